Picture::Set stores invalid pixels when a colour component above 1.0 meets partial alpha: the colour byte ends up larger than the alpha byte, which premultiplied ARGB32 does not allow. Such components should count as full brightness at any alpha, so that translucent highlights keep correct colours.

Picture::Set clamps alpha, but it does not clamp the colour before multiplying. The lambda q receives c.r * a and applies Clamp01 to that product, so the limit only takes effect once the product itself passes 1.0. A component above 1.0 is easy to produce: Scale multiplies by k without any limit, and the image code returns colours straight from Scale. At full alpha the late clamp does no harm, because the product equals the component. At partial alpha it lets a colour byte exceed the alpha byte, and cairo's ARGB32 format has no meaning for such a pixel. Blending it or dividing the alpha back out, as a PNG writer has to, probably gives a wrong colour.

Take red 1.5 at alpha 0.5. Today alpha becomes 128, while red is 0.75 * 255, which rounds to 191. Dividing the alpha out again gives a red of about 1.49. With the component clamped first, red becomes 1.0 * 0.5 and is stored as 128, equal to alpha, so it reads back as 1.0. Green 0.4 in the same pixel is stored as 51 both before and after.

I clamp in Set rather than in Scale. Scale and Mix are plain arithmetic on colours, and an intermediate value above 1.0 may be brought down again by a later step, so limiting it there would change results that are valid today. Set is where the value turns into bytes, and it already owns the clamp; only the order is wrong. Once every component is at most 1.0, its product with a cannot exceed a, and since both go through the same rounding, no colour byte can exceed the alpha byte. A short comment on Scale says where the limit is applied.

Opaque pixels keep their bytes, as do components within 0..1 at any alpha, and negative components still become 0. A test should set a component above 1.0 at alpha 0.5 and expect Get to return 1.0 for it, with an in-range component beside it unaffected. It should also check that the same bright colour at alpha 1.0 still reads back as 1.0.

@@ -32,6 +32,8 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// The result is not limited, so a k above 1 can carry components past 1.0. Picture::Set applies the
+// limit when it stores a colour.
 Rgba Scale(const Rgba& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // Both comparisons are false for a NaN, so a NaN comes back unchanged.
@@ -174,14 +176,19 @@
     return {((px >> 16) & 255) / 255.0 / a, ((px >> 8) & 255) / 255.0 / a, (px & 255) / 255.0 / a, a};
 }
 
-// Multiplies the colour by alpha before rounding: red 1.0 at alpha 0.5 stores 128 in both the
-// alpha and the red byte. Coordinates are unchecked, as in Get.
+// Limits each component to 0..1 and multiplies the colour by alpha before rounding: red 1.0 at
+// alpha 0.5 stores 128 in both the alpha and the red byte, and so does red 1.5. Coordinates are
+// unchecked, as in Get.
 void Picture::Set(int x, int y, const Rgba& c) {
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
     double a = Clamp01(c.a);
-    auto q = [](double v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0)); };
-    std::uint32_t px = (q(a) << 24) | (q(c.r * a) << 16) | (q(c.g * a) << 8) | q(c.b * a);
+    auto q = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
+    // The component is limited before the multiplication, not after it: a premultiplied colour byte
+    // must never exceed the alpha byte, and limiting only the product would allow that.
+    auto premultiplied = [&](double v) { return q(Clamp01(v) * a); };
+    std::uint32_t px = (q(a) << 24) | (premultiplied(c.r) << 16) | (premultiplied(c.g) << 8) |
+                       premultiplied(c.b);
     *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = px;
 }
 
